The move rules tests mostly exercise tokens and clicks well inside the board, and the corner check covers only the star logic at the first corner. Mistakes at the far edges, at holes or on clicks that lead nowhere could slip through unnoticed.

Please cover these cases: marks in the far corner for the cross logic and on a 16 x 16 board, a jump over holes, captures in a corner and along an edge, first clicks that hit no own token, clicks out of a selected token's reach, and pointer positions on the right and bottom borders. The game's behaviour stays as it is.

The gap is one of position. The cross logic test next to the first insertion point starts from `freeBoard7(3, 3, 6, 6)`, so its token stands in the middle of a 7 x 7 board and its total of 13 marks involves no border. The corner test that follows uses the star logic with the token at (0, 0). That leaves the last column and the last row, where an off-by-one in an upper bound would show up.

The far corner deserves its own case because a low bound and a high bound are different conditions. A rule that rejects negative coordinates says nothing about x equal to the side. For the cross logic I put the token of player 1 at (6, 6) on the same 7 x 7 board. The reachable cells are then two copies, (5, 6) and (6, 5), and three jumps, (5, 5), (4, 6) and (6, 4). With the selected token that makes six marked cells.

Checking those six cells alone would not be enough, since a stray mark at (7, 6) would go unnoticed. I therefore count every non-zero cell of the marks grid in a small helper, `markedCells`, which runs from `Marks::kLow` to `Marks::kHigh` and so includes the margins. Six expected cells together with a total of six exclude a mark anywhere else. The same helper also answers whether all marks are gone after a cancelled selection, which several of the new cases need.

The largest board is a separate limit. `Marks` covers columns and rows -2 to 17, and a board has at most 16 cells on a side, so a token at (15, 15) reaches exactly to the end of the grid when it looks two cells on. I build the 256-character string directly, with the opponent first and player 1 last. I do not generalise `freeBoard7` for this, because a single use does not justify changing a helper that other tests call.

In that corner the star logic leaves a 3 x 3 block from 13 to 15 in both directions. The token itself has mark 3, the three cells next to it have mark 2, and the five cells with a coordinate of 13 have mark 1. That matches the 3 copies and 5 jumps which the existing star corner test expects. The total of 9 shows that the margin at 16 and 17 stays empty.

Holes matter for jumps too. A jump is decided by its target cell, so a hole between source and target must neither block the move nor be changed by it. On the board that starts with `+0XX`, player 1 jumps from (0, 0) to (2, 0). Afterwards (0, 0) is a free cell, (2, 0) holds `kToken1`, and everything else is as before, including the hole at (1, 0). I run this for both logics in one loop, with `SCOPED_TRACE` naming the logic, because a jump two cells along a row belongs to both.

For that case I compare the whole board with an expected copy, as the neighbouring test about own tokens already does. Reading single cells would let an unwanted change elsewhere pass. The copy is taken before the move and then gets exactly the two changes that the jump should make, so the test states the full effect of the move.

Captures need two border cases. In the first, player 1 jumps from (0, 2) to (0, 0), where only three neighbours exist on the board. The opponent's tokens at (1, 0) and (0, 1) convert, the source becomes free, and the token at (3, 3) stays with player 2. That gives two capture rays and a score of 3 to 1. The token at (3, 3) also has a practical purpose: without it player 2 would have no token left after the move, and the turn change would probably bring in the handling of a player who cannot move.

The second capture case guards against wrapping around an edge. A grid stored as one flat array makes it easy for a step left from column 0 to end up in the last column of another row. I copy from (0, 0) to (0, 1) while the opponent holds (3, 0), (3, 1) and (3, 2) on the opposite edge. The expected board differs from the starting one only at (0, 1), and no ray is recorded. If a capture wrapped, the board comparison would fail immediately.

The selection cases near the next insertion point end with a click at (5000, -5000), which is far outside everything. The less obvious miss is a free cell on the board that looks close but cannot be reached. With the cross logic and a token at (2, 2), the cells (0, 0), (3, 0), (4, 1) and (0, 3) are all within two columns and rows, yet none is a legal target. I add the hole at (2, 1) and the cell (5, 2), just past the right edge, to the same loop.

For each of these clicks I first select the token and require `selectionState()` to be 1, so that the second click really meets an open selection. Afterwards the state is 0, no marks remain, the board equals the copy taken before, and `TimCHng` is not running. Checking only the state would be weaker, because a move could have been made as well. After the loop, no move has been recorded and a real copy to (3, 2) still works, so the missed clicks leave the token usable.

A first click has similar misses without an open selection. A free cell, a hole, the opponent's token and positions just past the left and right edges should all select nothing. I check the state and the marks after each one, and end with a click on the own token that does select, which shows that the board was taking clicks throughout.

For the pointer, the board has 4 x 4 cells of 40 by 30. The position (159.9, 119.9) is still in cell (3, 3), while 160.0 across or 120.0 down gives column or row 4, which is off the board. Each round selects the token at (3, 3) and then presses on the right border, the bottom border or both. If such a position were clamped to the last cell, the press would hit the selected token again and the state would be 2, as for a second click on the token, so expecting 0 tells the two behaviours apart.

I leave out a zero height and negative cell sizes, because their handling still has to be checked before a test can state it. The new cases reuse calls and result values that the tests already work with, and the checks already in place keep their expectations. Only the tests grow, so nothing changes for a caller of the game.

@@ -16,6 +16,16 @@
     return s;
 }
 
+// Marked cells of the whole marks grid, margins beside the board included.
+int markedCells(const Marks& m) {
+    int marked = 0;
+    for (int x = Marks::kLow; x <= Marks::kHigh; ++x) {
+        for (int y = Marks::kLow; y <= Marks::kHigh; ++y)
+            marked += m.at(x, y) != 0;
+    }
+    return marked;
+}
+
 TEST(CrossLogic, SelectionMarksFourCopiesAndEightJumps) {
     GameHarness h;
     h.startGame(freeBoard7(3, 3, 6, 6), "2");
@@ -34,6 +44,19 @@
             marked += m.at(x, y) != 0;
     }
     EXPECT_EQ(marked, 13);
+}
+
+TEST(CrossLogic, FarCornerTokenKeepsOnlyMarksOnTheBoard) {
+    GameHarness h;
+    h.startGame(freeBoard7(6, 6, 0, 0), "2");
+    h.game.PLKlik(6, 6);
+    const Marks& m = h.game.marks();
+    EXPECT_EQ(m.at(6, 6), Marks::kSelected);
+    for (auto [x, y] : {std::pair{5, 6}, {6, 5}})
+        EXPECT_EQ(m.at(x, y), 2) << x << "," << y;
+    for (auto [x, y] : {std::pair{5, 5}, {4, 6}, {6, 4}})
+        EXPECT_EQ(m.at(x, y), 1) << x << "," << y;
+    EXPECT_EQ(markedCells(m), 6);
 }
 
 TEST(StarLogic, CornerTokenKeepsOnlyMarksOnTheBoard) {
@@ -55,6 +78,23 @@
     }
     EXPECT_EQ(copies, 3);
     EXPECT_EQ(jumps, 5);
+}
+
+TEST(StarLogic, LastCornerOfTheLargestBoardMarksNothingInTheMargin) {
+    GameHarness h;
+    std::string s(256, 'X');  // 16 x 16
+    s.front() = '-';
+    s.back() = '+';
+    h.startGame(s, "1");
+    h.game.PLKlik(15, 15);
+    const Marks& m = h.game.marks();
+    for (int x = 13; x <= 15; ++x) {
+        for (int y = 13; y <= 15; ++y) {
+            const int expected = x == 15 && y == 15 ? 3 : (x >= 14 && y >= 14 ? 2 : 1);
+            EXPECT_EQ(m.at(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(markedCells(m), 9);
 }
 
 TEST(StarLogic, HolesAndTokensAreNotMarked) {
@@ -133,6 +173,19 @@
     EXPECT_EQ(b.at(2, 1), kToken1);
 }
 
+TEST(MoveRules, JumpCrossesHolesAndLeavesThemAlone) {
+    for (const char* logic : {"1", "2"}) {
+        SCOPED_TRACE(logic);
+        GameHarness h;
+        h.startGame(rows({"+0XX", "00XX", "XXXX", "XXX-"}), logic);
+        Board expected = h.game.board();
+        h.move(0, 0, 2, 0);
+        expected.set(0, 0, kFreeCell);
+        expected.set(2, 0, kToken1);
+        EXPECT_EQ(h.game.board(), expected);
+    }
+}
+
 TEST(MoveRules, MoveNextToOwnTokensChangesOnlyTheTarget) {
     GameHarness h;
     h.startGame(rows({"++X", "++X", "XX-"}), "1");
@@ -144,6 +197,31 @@
     EXPECT_EQ(h.game.board(), expected);
 }
 
+TEST(MoveRules, JumpIntoTheCornerCapturesItsNeighboursOnTheBoard) {
+    GameHarness h;
+    h.startGame(rows({"X-XX", "-XXX", "+XXX", "XXX-"}), "1");
+    h.move(0, 2, 0, 0);
+    const Board& b = h.game.board();
+    EXPECT_EQ(b.at(0, 0), kToken1);
+    EXPECT_EQ(b.at(1, 0), kToken1);
+    EXPECT_EQ(b.at(0, 1), kToken1);
+    EXPECT_EQ(b.at(0, 2), kFreeCell);
+    EXPECT_EQ(b.at(3, 3), kToken2);
+    EXPECT_EQ(h.observer.rays.size(), 2u);
+    EXPECT_EQ(h.observer.lastA, 3);
+    EXPECT_EQ(h.observer.lastB, 1);
+}
+
+TEST(MoveRules, CaptureDoesNotWrapAroundTheEdge) {
+    GameHarness h;
+    h.startGame(rows({"+XX-", "XXX-", "XXX-", "XXXX"}), "1");
+    Board expected = h.game.board();
+    h.move(0, 0, 0, 1);  // a copy on the left edge; the opponent holds the right edge
+    expected.set(0, 1, kToken1);
+    EXPECT_EQ(h.game.board(), expected);
+    EXPECT_EQ(h.observer.rays.size(), 0u);
+}
+
 TEST(Selection, SecondClickOnTheTokenCancelsAndClickOnOtherOwnTokenMovesIt) {
     GameHarness h;
     h.startGame(rows({"+X+", "XXX", "XX-"}), "1");
@@ -171,6 +249,39 @@
     // Clicks far beyond the grids are harmless.
     h.game.PLKlik(5000, -5000);
     EXPECT_EQ(h.game.selectionState(), 0);
+}
+
+TEST(Selection, ClickOutOfReachCancelsAndMakesNoMove) {
+    GameHarness h;
+    h.startGame(rows({"XXXXX", "XX0XX", "XX+XX", "XXXXX", "XXXX-"}), "2");
+    const Board before = h.game.board();
+    // Four free cells off the cross, the hole next to the token, a cell beside the board.
+    for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {4, 1}, {0, 3}, {2, 1}, {5, 2}}) {
+        h.game.PLKlik(2, 2);
+        ASSERT_EQ(h.game.selectionState(), 1) << x << "," << y;
+        h.game.PLKlik(x, y);
+        EXPECT_EQ(h.game.selectionState(), 0) << x << "," << y;
+        EXPECT_EQ(markedCells(h.game.marks()), 0) << x << "," << y;
+        EXPECT_EQ(h.game.board(), before) << x << "," << y;
+        EXPECT_FALSE(h.timers.isActive(GameTimer::TimCHng)) << x << "," << y;
+    }
+    EXPECT_EQ(h.observer.moves.size(), 0u);
+    // The token can still be moved.
+    h.move(2, 2, 3, 2);
+    EXPECT_EQ(h.game.board().at(3, 2), kToken1);
+}
+
+TEST(Selection, FirstClickSelectsNothingButAnOwnToken) {
+    GameHarness h;
+    h.startGame(rows({"+X0", "XXX", "XX-"}), "1");
+    // A free cell, a hole, the opponent's token, cells beside the board.
+    for (auto [x, y] : {std::pair{1, 0}, {2, 0}, {2, 2}, {3, 1}, {-1, 0}}) {
+        h.game.PLKlik(x, y);
+        EXPECT_EQ(h.game.selectionState(), 0) << x << "," << y;
+        EXPECT_EQ(markedCells(h.game.marks()), 0) << x << "," << y;
+    }
+    h.game.PLKlik(0, 0);
+    EXPECT_EQ(h.game.selectionState(), 1);
 }
 
 TEST(Selection, ClicksDuringTheTurnChangeAreIgnored) {
@@ -185,6 +296,21 @@
     EXPECT_EQ(h.game.marks().at(2, 2), 0);
 }
 
+TEST(MouseInput, RightAndBottomBordersAreOffTheBoard) {
+    GameHarness h;
+    h.startGame(rows({"-XXX", "XXXX", "XXXX", "XXX+"}), "1");
+    const Board before = h.game.board();
+    // The board is 160 x 120: those positions are already in column 4 or row 4.
+    for (auto [x, y] : {std::pair{160.0, 119.9}, {159.9, 120.0}, {160.0, 120.0}}) {
+        h.game.PL_MouseDown(159.9, 119.9, 40, 30);  // still the last cell
+        ASSERT_EQ(h.game.selectionState(), 1) << x << "," << y;
+        EXPECT_EQ(h.game.selected(), (CellPos{3, 3}));
+        h.game.PL_MouseDown(x, y, 40, 30);
+        EXPECT_EQ(h.game.selectionState(), 0) << x << "," << y;
+        EXPECT_EQ(h.game.board(), before) << x << "," << y;
+    }
+}
+
 TEST(MouseInput, PositionMapsToTheCellUnderThePointerOnlyForAPersonToMove) {
     GameHarness h;
     h.startGame(rows({"+XXX", "XXXX", "XXXX", "XXX-"}), "1");
